Several floor look tests pass for reasons weaker than the rules they state. A 90° tile drawn as the 135° sprite goes unnoticed, a judgment that wrongly paints blue is compared with blue, and a beat scale that grows on each beat is read after one beat only. The snail and rabbit icons, the vertical axis of the checkerboard, reversed bends and the remaining override styles have no check at all. Please tighten these tests and fill the gaps, keeping every present check at least as strict, so that a regression in a floor's look fails here.

These tests read back the look of a floor after a call, so their worth depends on whether a wrong look can still satisfy them. In several places it can. I want to correct that in the tests alone, because the floor's own behaviour is not in question and no other file needs to change.

The clearest case is the tiling test. It accepts the sprite of floor 1 when the name starts with "bend", and its message says that 90° uses the bend list. However, the 135° sprite is called "bend135", which also starts with "bend". If the floor drew "bend135" on floor 1, rfind would return 0 and the present check would pass, although the sprite comes from the wrong list.

I replace the prefix check with a lookup of the whole name in the list that must supply it. For floor 1 that list is arrBend, and neither "bendA" nor "bendB" equals "bend135", so the wrong sprite now fails. A correct "bendA" or "bendB" passes as before, and the random choice between the two stays allowed. Renaming the 135° sprite would also separate the names, but the check would then still accept any name that happens to share a prefix.

The same lookup serves the straight floors at both ends of the chain, where it accepts only "straightA" and "straightB". I put it in one small function at the top of the file, since the tiling test and the override style test both need it. It uses std::find, so the file includes <algorithm>, and it includes <vector> for the parameter type.

The judgment test has a similar flaw. It lands with EarlyPerfect, which paints the floor blue, then lands with VeryLate and expects blue again. Code that painted blue for every judgment except LatePerfect would satisfy all three expectations, because the colour left over is the same as the colour wrongly applied.

I keep that expectation and follow it with a loop that first sets the tile to green, a colour that neither of the two coloured judgments uses. TooEarly, VeryEarly, VeryLate and TooLate must each leave green in place. With the faulty rule, VeryLate would give (0, 0, 1, 1) instead of (0, 1, 0, 1) and fail. I leave Perfect out of the loop, because I would first have to check whether the mode gives it a treatment of its own.

Once the floor is tagged, the beat test reads the scale once, after one message, and finds 2. Its message says that the scaling starts from the recorded scale, but one beat cannot show this. Multiplying the current scale also gives 2 on the first beat. After a second beat, the rule as stated still gives 2, whereas the compounding version gives 4, so a second beat with the same expectation tells the two apart.

For the checkerboard, the comment in the test says that odd sums give lit0 and even sums give lit1, and the floor used sits at (1, 0). Its y is 0, so an index that ignored y would pass. At (1, 1) on beat 0 the sum is 2 and the sprite must be lit1, while x alone would give 1 and therefore lit0. I add a table with positions that differ in y, on beats 0 and 1.

I use a separate floor for that table and set its position directly. Building a longer path would also reach a floor with y equal to 1, but its coordinates would then probably pass through the maker's trigonometry, and the test would depend on rounding that it is not about. The separate floor also leaves floor 1 showing "lit1", which the following check with the empty list relies on.

The same floor then covers the two remaining override styles while the list still has its entries. JustFirstOne must show lit0, the first entry. RandomChoice may show either entry, so I repeat the draw eight times and look the name up in arrLitTiles. Before each call I put "tile" on the floor, so a call that changes nothing cannot pass on a sprite from an earlier step. I do not require both entries to appear, since that would make the result depend on the random draws.

The icon rules deserve a table of their own. Snail, DoubleSnail, Rabbit and DoubleRabbit each have a sprite of the matching name in FloorIconSprites, and UpdateIconSprite is documented as showing the sprite for floorIcon. I add the Swirl icon in both orbit directions, since isCCW selects between the plain swirl and the clockwise one. The icon sprite is cleared before each call, so a case cannot inherit the previous answer, and FloorIconName identifies the failing row.

For bends, the table already treats 0° to 195° as 165, the shortest difference. That difference does not depend on which angle is the entry, so I evaluate each row in both directions. For 195° to 0° the expected shape is again Collider165, whereas a calculation that only handled an exit larger than the entry could fail there. I also add pairs where neither angle is 0, including 315° to 45°, which crosses 0 and must give Collider90.

The portal cases and the activation test need smaller additions. The bonus flag is 1 in a single row today, the one for level -3, so nothing shows that the flag leaves the other limits alone. With maxlevel 0 and the flag set, both -2 and level 1 must still be refused. I also pin the limit at 0 and at 40. In the activation test, the middle floor of "RR" must keep "tile" after activate; otherwise an activation that put the portal on every floor would go unnoticed.

All of these expectations rest on rules that the tests' comments and messages state, or on the documented meaning of the fields. Where a rule is less certain, I leave the case out instead of guessing. The present checks remain, except for the prefix checks, which become exact lookups and are therefore stricter. A failure should then point to the rule that was broken, because each table prints the inputs of the row.

@@ -9,6 +9,15 @@
 #include "base/scrMisc.h"
 #include "level/scrVfx.h"
 
+#include <algorithm>
+#include <vector>
+
+// True when `sprite` is an entry of `list`. Whole names are compared, so a sprite of another list
+// whose name merely begins alike does not pass.
+static bool isFrom(const std::vector<Sprite>& list, const Sprite& sprite) {
+    return std::find(list.begin(), list.end(), sprite) != list.end();
+}
+
 using FloorLook = LevelFixture;
 
 TEST_F(FloorLook, SetToPortalRespectsProgressAndTheBonusUnlock) {
@@ -25,6 +34,8 @@
         {0, 0, -2, false},  // no level reached yet
         {1, 0, -2, true},   {40, 0, -3, false},  // bonus still locked
         {40, 1, -3, true},
+        {0, 0, 1, false},   {40, 0, 40, true}, {40, 0, 41, false},
+        {0, 1, -2, false},  {0, 1, 1, false},  // the bonus flag does not replace progress
     };
     for (const Case& c : cases) {
         GCS::maxlevel = c.maxlevel;
@@ -63,8 +74,40 @@
     EXPECT_EQ(f.iconsprite.sprite, s.sprIconSwirl);
 }
 
+TEST_F(FloorLook, SpeedAndSwirlIconsShowTheirOwnSprites) {
+    const FloorIconSprites& s = kFloorIconSprites;
+    struct Case {
+        FloorIcon icon;
+        bool isCCW;
+        Sprite sprite;
+    };
+    const Case cases[] = {
+        {FloorIcon::Snail, false, s.sprIconSnail},
+        {FloorIcon::DoubleSnail, false, s.sprIconDoubleSnail},
+        {FloorIcon::Rabbit, false, s.sprIconRabbit},
+        {FloorIcon::DoubleRabbit, false, s.sprIconDoubleRabbit},
+        {FloorIcon::Swirl, false, s.sprIconSwirl},
+        {FloorIcon::Swirl, true, s.sprIconSwirlCW},
+    };
+    auto& f = scene.createObject("Floor").addComponent<scrFloor>();
+    for (const Case& c : cases) {
+        f.floorIcon = c.icon;
+        f.isCCW = c.isCCW;
+        // Cleared, so that no case can pass on the sprite of the one before.
+        f.iconsprite.sprite.clear();
+        f.UpdateIconSprite();
+        EXPECT_EQ(f.iconsprite.sprite, c.sprite) << FloorIconName(c.icon) << " " << c.isCCW;
+    }
+}
+
 TEST_F(FloorLook, PortalLookOnActivation) {
     build("RR");
+    // Only the end of the chain is a portal; a floor inside it keeps its tile.
+    scrFloor& middle = floorAt(1);
+    middle.floorsprite.sprite = "tile";
+    middle.activate();
+    EXPECT_FALSE(middle.isportal);
+    EXPECT_EQ(middle.floorsprite.sprite, "tile");
     scrFloor& last = floorAt(2);
     last.floorsprite.sprite = "tile";
     last.activate();
@@ -101,8 +144,17 @@
         {0, 195 * d, "Collider165"},        // shortest difference
         {0, 200 * d, "Collider180"},        // 160: no template
         {0, 10 * d, "Collider180"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(scrFloor::PickShapeFor(c.entry, c.exit), c.shape) << c.entry << " " << c.exit;
+        // Neither angle is 0.
+        {45 * d, 135 * d, "Collider90"},
+        {315 * d, 45 * d, "Collider90"},    // across 0
+        {180 * d, 345 * d, "Collider165"},
+        {100 * d, 115 * d, "Collider15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scrFloor::PickShapeFor(c.entry, c.exit), c.shape) << c.entry << " " << c.exit;
+        // The shorter way is the same from either end.
+        EXPECT_EQ(scrFloor::PickShapeFor(c.exit, c.entry), c.shape) << "reversed: " << c.exit << " " << c.entry;
+    }
     LevelHost::current().levelEditorMode = true;
     // RU enters floor 1 at 270° and leaves it at 0°, a bend of 90°.
     build("RU");
@@ -137,6 +189,9 @@
     f.gameObject().addTag("Beat");
     EXPECT_EQ(scene.sendMessage("Beat", "OnBeat"), 1);
     EXPECT_EQ(f.floorsprite.scale.x, 2.f) << "beat scaling from the recorded scale";
+    // Scaling the current size instead would give 2 on the first beat as well, but 4 on the next.
+    EXPECT_EQ(scene.sendMessage("Beat", "OnBeat"), 1);
+    EXPECT_EQ(f.floorsprite.scale.x, 2.f) << "beats do not add up";
 }
 
 TEST_F(FloorLook, PerfectOnlyModeColoursByJudgment) {
@@ -149,6 +204,14 @@
     EXPECT_EQ(f.floorsprite.color, engine::Color(0, 0, 1, 1));
     f.LightUp(HitMargin::VeryLate);
     EXPECT_EQ(f.floorsprite.color, engine::Color(0, 0, 1, 1)) << "other judgments leave the colour";
+    // Blue was there already, so a judgment that wrongly paints blue would pass above. Green is
+    // painted by neither of the two coloured judgments.
+    const engine::Color green(0, 1, 0, 1);
+    for (HitMargin m : {HitMargin::TooEarly, HitMargin::VeryEarly, HitMargin::VeryLate, HitMargin::TooLate}) {
+        f.SetTileColor(green);
+        f.LightUp(m);
+        EXPECT_EQ(f.floorsprite.color, green) << HitMarginName(m);
+    }
 }
 
 TEST_F(FloorLook, LitSpriteIndexByOverrideStyle) {
@@ -166,7 +229,34 @@
     beat = 1;
     floorAt(1).SetToRandomColor();
     EXPECT_EQ(floorAt(1).floorsprite.sprite, "lit1") << "the pattern moves with the beat";
+    // Both axes count like the beat. These checks use a floor of their own, so that floor 1 still
+    // shows lit1 when the list is emptied below.
+    struct Case {
+        float x, y;
+        int beat;
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "lit1"}, {0, 1, 0, "lit0"}, {1, 1, 0, "lit1"},
+        {0, 0, 1, "lit0"}, {0, 1, 1, "lit1"}, {1, 1, 1, "lit0"},
+    };
+    auto& lone = scene.createObject("Floor").addComponent<scrFloor>();
+    for (const Case& c : cases) {
+        beat = c.beat;
+        lone.gameObject().setPosition({c.x, c.y});
+        lone.SetToRandomColor();
+        EXPECT_EQ(lone.floorsprite.sprite, c.sprite) << c.x << " " << c.y << " " << c.beat;
+    }
+    vfx.overrideStyle = TileOverrideStyle::JustFirstOne;
+    lone.floorsprite.sprite = "tile";
+    lone.SetToRandomColor();
+    EXPECT_EQ(lone.floorsprite.sprite, "lit0");
     vfx.overrideStyle = TileOverrideStyle::RandomChoice;
+    for (int draw = 0; draw < 8; ++draw) {
+        lone.floorsprite.sprite = "tile";
+        lone.SetToRandomColor();
+        EXPECT_TRUE(isFrom(vfx.arrLitTiles, lone.floorsprite.sprite)) << lone.floorsprite.sprite;
+    }
     vfx.arrLitTiles.clear();
     floorAt(1).SetToRandomColor();  // an empty list must not be indexed
     EXPECT_EQ(floorAt(1).floorsprite.sprite, "lit1");
@@ -179,13 +269,16 @@
     set.arrStraight = {"straightA", "straightB"};
     set.arr135 = {"bend135"};
     build("RUE");
-    // Either straight sprite may be drawn, so only the start of the name is tested; rfind at
-    // position 0 means "starts with". arr135 holds a single sprite and can be compared whole.
-    EXPECT_EQ(floorAt(0).floorsprite.sprite.rfind("straight", 0), 0u);
+    // Either sprite of a list may be drawn, so the name is looked up in the list it must come from.
+    // Testing only the start of the name would let bend135 pass for a sprite of arrBend. arr135
+    // holds a single sprite and can be compared directly.
+    EXPECT_TRUE(isFrom(set.arrStraight, floorAt(0).floorsprite.sprite)) << floorAt(0).floorsprite.sprite;
     EXPECT_NEAR(floorAt(0).floorsprite.rotation, 0, 1e-4);
-    EXPECT_EQ(floorAt(1).floorsprite.sprite.rfind("bend", 0), 0u) << "90° without big tiles uses the bend list";
+    EXPECT_TRUE(isFrom(set.arrBend, floorAt(1).floorsprite.sprite))
+        << "90° without big tiles uses the bend list, not " << floorAt(1).floorsprite.sprite;
     EXPECT_NEAR(floorAt(1).floorsprite.rotation, -180, 1e-3);
     EXPECT_EQ(floorAt(1).tilecode, "RE");
     EXPECT_EQ(floorAt(2).floorsprite.sprite, "bend135") << "entry 180°, exit 45°";
-    EXPECT_EQ(floorAt(3).floorsprite.sprite.rfind("straight", 0), 0u) << "the last floor points straight on";
-}
+    EXPECT_TRUE(isFrom(set.arrStraight, floorAt(3).floorsprite.sprite))
+        << "the last floor points straight on, not " << floorAt(3).floorsprite.sprite;
+}
